A toggle request reads the main window's state to decide whether to hide the window. When it brings the window forward instead, it reads the visibility again, and in some cases the window state too. A second start that shows the window likewise tests twice whether the program is ending. Toggling is bound to a shortcut and should do no repeated work. Each request should ask the window at most once for its visibility and once for its state. What the user sees, and the order in which the window is changed, must stay the same.

ToggleWindow is the request a user makes most often, because a shortcut triggers it and the same key both hides the window and calls it back. Its condition asks platform_.window for isVisible, isActive and windowState, then calls modalOpen_. If any part fails, it calls ShowWindow, which starts from nothing: it tests stopped_ again, reads isVisible again to compute hidden, and reads windowState again to see whether the window is minimised. The answers just obtained are lost because ShowWindow takes only the activation token.

The repeated reads are easy to count. Take a window that is visible, has state 1 (StateMinimized) and is not active. The present condition reads isVisible and isActive and stops there, then ShowWindow reads isVisible and windowState, so the port answers four queries. For a hidden window in state 0, the condition stops after isVisible, and ShowWindow adds two more reads, which makes three. The worst case is a visible, active, normal window with a box open: three reads and modalOpen_, then two more reads.

My approach is to read visibility and the minimised state once, at the start of the request, and hand both to the code that brings the window forward. The two values travel in a small struct, Standing, filled by standingOf. The steps that ShowWindow performs now go into bringForward, which takes a Standing as an argument. ShowWindow and ToggleWindow each take one reading and pass it on. In the minimised example the port then answers two queries instead of four, in the hidden example two instead of three, and in the open-box example three instead of five.

I considered keeping the last known state in a member, but that would be wrong: the user can minimise or hide the window between two requests without this class hearing of it. A reading must therefore live no longer than the request that took it. I also considered a private overload of ShowWindow, but that needs a declaration in the class, while functions in an unnamed namespace keep the whole change local. They need only the window port and the tray, and tiOpen_Click is public on Tray, so nothing has to be opened up for them.

Inside ToggleWindow I also change the order of the tests, so that the two values already held come first, and isActive is asked only for a window that is visible and not minimised. The queries are const members of the port, so their order does not affect the outcome. modalOpen_ stays last and is still called only when everything else speaks for hiding. Reading windowState up front costs nothing extra for a hidden window, because the way forward needs it anyway. When the window is actually hidden, the count stays at three reads, so no path gets slower.

The calls that change the window must keep their order. useActivationToken comes first, because the next show or bringToFront uses the token. Then a minimised window is set to StateNormal, then tiOpen_Click runs, and bringToFront follows only if the window was hidden at the start. That last condition must use the reading taken before tiOpen_Click, since that click shows the window, and Standing preserves exactly this. The reading now precedes useActivationToken, which should be harmless because that call only supplies a token for a later show.

SecondStart has a smaller form of the same repetition. It returns false when stopped_ is set or a tray is available, and then calls ShowWindow, which tests stopped_ once more. It can call bringForward directly with a fresh reading. Its return values stay the same, and it still makes two reads of the window.

The gain per request is modest, since the price of a port query probably depends on the platform layer, but the saving applies to every toggle that brings the window forward. A test with a scripted window should count the reads: one isVisible and one windowState per toggle, and no isActive for a hidden or minimised window. It should also pin the sequence of changes for the minimised case, which is token, StateNormal, tiOpen_Click and no bringToFront, and for the hidden case, where bringToFront ends the sequence. An open box over an active window must still lead forward and never into hiding.

@@ -4,6 +4,33 @@
 #include "platform/MainWindowPort.h"
 #include "tray/Tray.h"
 #include "tray/WindowCommands.h"
+
+namespace {
+
+// How the window stands when a request comes, read once for the request:
+// whether to hide it and how to bring it forward both depend on it. Never
+// kept for the next request, as the user may change the window in between.
+struct Standing {
+    bool visible;
+    bool minimised;
+};
+
+Standing standingOf(const MainWindowPort& window) {
+    return {window.isVisible(), window.windowState() == StateMinimized};
+}
+
+// Shows the window, restored and in front, from the standing just read.
+void bringForward(MainWindowPort& window, Tray& tray, const Standing& standing,
+                  const QString& activationToken) {
+    window.useActivationToken(activationToken);
+    if (standing.minimised)
+        window.setWindowState(StateNormal);
+    tray.tiOpen_Click();  // brings a shown window to the front
+    if (!standing.visible)
+        window.bringToFront();
+}
+
+}  // namespace
 
 Summons::Summons(const Platform& platform, Tray& tray, WindowCommands& window, QuickFind& quickFind,
                  std::function<bool()> modalOpen)
@@ -18,13 +45,7 @@
 void Summons::ShowWindow(const QString& activationToken) {
     if (stopped_)
         return;
-    platform_.window.useActivationToken(activationToken);
-    const bool hidden = !platform_.window.isVisible();
-    if (platform_.window.windowState() == StateMinimized)
-        platform_.window.setWindowState(StateNormal);
-    tray_.tiOpen_Click();  // brings a shown window to the front
-    if (hidden)
-        platform_.window.bringToFront();
+    bringForward(platform_.window, tray_, standingOf(platform_.window), activationToken);
 }
 
 // Away when the user is looking at it, forward otherwise: a window shown but
@@ -34,11 +55,11 @@
 void Summons::ToggleWindow(const QString& activationToken) {
     if (stopped_)
         return;
-    if (platform_.window.isVisible() && platform_.window.isActive() &&
-        platform_.window.windowState() != StateMinimized && !modalOpen_())
+    const Standing standing = standingOf(platform_.window);
+    if (standing.visible && !standing.minimised && platform_.window.isActive() && !modalOpen_())
         hideWindow();
     else
-        ShowWindow(activationToken);
+        bringForward(platform_.window, tray_, standing, activationToken);
 }
 
 // Into the tray as its "Hide" does; without a tray, down to the task bar as
@@ -63,7 +84,7 @@
 bool Summons::SecondStart(const QString& activationToken) {
     if (stopped_ || tray_.Available())
         return false;
-    ShowWindow(activationToken);
+    bringForward(platform_.window, tray_, standingOf(platform_.window), activationToken);
     return true;
 }
 
